The installed-copy test in the support file lookup tests builds its directory layout inline and passes the same working and program directories to every lookup. It also writes the catalogue's file name as a literal throughout. The same-directory test repeats one full lookup and its expected path. The behaviour being checked is hard to see, and a mistyped name or argument could slip in.

Please tidy these two tests so that the setup, the lookup arguments and the catalogue name are each stated once. Every existing check must stay, with the same expected values.

The installed-copy test does two jobs in one body. It first builds a layout: a temporary prefix, a separate working directory, the strings `bin` and `share`, and two `create_directories` calls. It then checks where files are found as copies appear in different places. The second job is the interesting one, but the arguments needed to run it get in the way.

The repetition is easy to count. The test calls `FindSupportFile` four times, always with `working.Path()` and `bin`, and `FindProgramFile` three times, always with `bin`. The literal "TAVOUNIT.DAT" stands eight times in the same body, while the help file and the alias list are already named through `kHelpFileName` and `kAliasFileName`. A typo in the literal where the working copy is written would be the worst case: the test would still pass, but it would no longer show that a catalogue in the working directory is ignored.

The file already has a pattern for this. Other tests declare a `Directories dirs` and ask `dirs.Found(name)`, so each check reads as a name and an expected place. I want the installed layout to read the same way. I therefore add a small struct, `Installation`, which owns the two temporary directories, derives `bin` and `share`, creates both directories in its constructor, and offers `Found` for support files and `FoundProgramFile` for files that belong to the program itself.

I considered stretching `Directories` to cover this case, but it does not fit well. It holds two independent temporary directories, whereas an installation needs `bin` and `share` under one common prefix. Making one struct serve both would give the simpler tests directories that they do not use, or require a flag to choose the layout. Two small structs with the same `Found` spelling are easier to follow. A gtest fixture class is also possible, but the surrounding tests use plain `TEST` with a local object, and only one test needs this layout.

Member order matters in the new struct. `bin` and `share` are initialised from `prefix.File(...)`, and C++ initialises members in declaration order, so `prefix` has to be declared before them. The constructor body runs after all members are ready, so `create_directories` receives complete paths. If it throws, the `TempDir` members that are already constructed are destroyed and clean up after themselves, just as the local variables do today.

The trailing slash needs care too. Both strings end in '/', and the checks depend on that, because they build expected paths as `bin` or `share` followed directly by a name. The first check also compares `share` with the result of `InstalledDataDirectory`, which returns a path ending in '/'. I keep the strings exactly as they are and state the slash in a comment. The second check passes the program directory without its slash, so it still goes through `prefix.File("bin")`, and `prefix` stays an accessible member.

Take a prefix of /tmp/p and a working directory of /tmp/w. Before any file is written, the present `FindProgramFile("TAVOUNIT.DAT", bin)` is expected to give /tmp/p/bin/TAVOUNIT.DAT. After the loop has written the installed files, the expected result is /tmp/p/share/tavocalc/TAVOUNIT.DAT, and it remains so once a copy stands in /tmp/w. With the new struct, `copy.FoundProgramFile(kCatalogueName)` passes the same two arguments at the same three moments, so it gives the same three paths. Likewise `copy.Found(kHelpFileName)` is first expected to give /tmp/w/TavoCalc.hlp, then the path in share, then the working path again.

The catalogue name becomes a constant local to these tests, `kCatalogueName`. The header that declares the lookups has constants for the help file, the alias list and the logo, but none for the catalogue, and adding one there would widen a production interface for the sake of a test. The loop that writes the installed files keeps working with it: the three arrays decay to `const char*` in the braced list, as the two existing constants and the literal do now.

The same-directory test has a smaller version of the same problem. It writes the complete `FindSupportFile` call twice, with `dir.Path()` in both positions, and writes `dir.File(kHelpFileName)` three times. A local `help` path and a lambda `found` are enough, since nothing else needs them. The lambda must perform a new lookup on each call rather than hold a stored result, because the point of the test is to ask once before the file exists and once after. For a directory /tmp/d, both calls are expected to give /tmp/d/TavoCalc.hlp, as they are now.

No new case is needed, since the behaviour under test does not change. What matters is that each `EXPECT_EQ` survives with its expected value and its position relative to the writes, because moving a write across a check would change what the check proves. A failing check will print the shorter expression, such as `copy.Found(kHelpFileName)`, but still both paths and the line of the check itself. That is why I keep the assertions in the test bodies instead of moving them into a helper. The comment describing the bin and share layout moves to the struct, which is now the place that builds it.

@@ -15,11 +15,34 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// The unit catalogue, which belongs to the program itself.
+constexpr char kCatalogueName[] = "TAVOUNIT.DAT";
+
 struct Directories {
     TempDir working;
     TempDir program;
     std::string Found(const std::string& name) const {
         return FindSupportFile(name, working.Path(), program.Path());
+    }
+};
+
+// An installed copy: the programs in PREFIX/bin, their support files in PREFIX/share/tavocalc.
+struct Installation {
+    TempDir prefix;
+    TempDir working;
+    // Both end in '/', so that a name can follow directly.
+    const std::string bin = prefix.File("bin") + "/";
+    const std::string share = prefix.File("share/tavocalc") + "/";
+
+    Installation() {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(share);
+    }
+    std::string Found(const std::string& name) const {
+        return FindSupportFile(name, working.Path(), bin);
+    }
+    std::string FoundProgramFile(const std::string& name) const {
+        return FindProgramFile(name, bin);
     }
 };
 
@@ -55,41 +78,38 @@
     EXPECT_EQ(dirs.Found("tavocalc.hlp"), dirs.working.File("tavocalc.hlp"));
 }
 
-// An installed copy: the programs in PREFIX/bin, their support files in PREFIX/share/tavocalc.
 TEST(FindSupportFile, AnInstalledCopyFindsItsFilesInShare) {
-    TempDir prefix, working;
-    const std::string bin = prefix.File("bin") + "/";
-    const std::string share = prefix.File("share/tavocalc") + "/";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(share);
-    EXPECT_EQ(InstalledDataDirectory(bin), share);
-    EXPECT_EQ(InstalledDataDirectory(prefix.File("bin")), share);
+    Installation copy;
+    EXPECT_EQ(InstalledDataDirectory(copy.bin), copy.share);
+    EXPECT_EQ(InstalledDataDirectory(copy.prefix.File("bin")), copy.share);
 
     // Nowhere yet: the help file is expected in the working directory, the catalogue beside
     // the program.
-    EXPECT_EQ(FindSupportFile(kHelpFileName, working.Path(), bin), working.File(kHelpFileName));
-    EXPECT_EQ(FindProgramFile("TAVOUNIT.DAT", bin), bin + "TAVOUNIT.DAT");
+    EXPECT_EQ(copy.Found(kHelpFileName), copy.working.File(kHelpFileName));
+    EXPECT_EQ(copy.FoundProgramFile(kCatalogueName), copy.bin + kCatalogueName);
 
-    for (const char* name : {kHelpFileName, kAliasFileName, "TAVOUNIT.DAT"})
-        WriteBytes(share + name, "installed");
-    EXPECT_EQ(FindSupportFile(kHelpFileName, working.Path(), bin), share + kHelpFileName);
-    EXPECT_EQ(FindProgramFile("TAVOUNIT.DAT", bin), share + "TAVOUNIT.DAT");
+    for (const char* name : {kHelpFileName, kAliasFileName, kCatalogueName})
+        WriteBytes(copy.share + name, "installed");
+    EXPECT_EQ(copy.Found(kHelpFileName), copy.share + kHelpFileName);
+    EXPECT_EQ(copy.FoundProgramFile(kCatalogueName), copy.share + kCatalogueName);
 
     // A file beside the program (a build tree) comes before the installed one, one in the
     // working directory before both; the catalogue is never taken from the working directory.
-    WriteBytes(bin + kAliasFileName, "beside");
-    EXPECT_EQ(FindSupportFile(kAliasFileName, working.Path(), bin), bin + kAliasFileName);
-    WriteBytes(working.File(kHelpFileName), "working");
-    WriteBytes(working.File("TAVOUNIT.DAT"), "working");
-    EXPECT_EQ(FindSupportFile(kHelpFileName, working.Path(), bin), working.File(kHelpFileName));
-    EXPECT_EQ(FindProgramFile("TAVOUNIT.DAT", bin), share + "TAVOUNIT.DAT");
+    WriteBytes(copy.bin + kAliasFileName, "beside");
+    EXPECT_EQ(copy.Found(kAliasFileName), copy.bin + kAliasFileName);
+    WriteBytes(copy.working.File(kHelpFileName), "working");
+    WriteBytes(copy.working.File(kCatalogueName), "working");
+    EXPECT_EQ(copy.Found(kHelpFileName), copy.working.File(kHelpFileName));
+    EXPECT_EQ(copy.FoundProgramFile(kCatalogueName), copy.share + kCatalogueName);
 }
 
 TEST(FindSupportFile, SameDirectoryForBoth) {
     TempDir dir;
-    EXPECT_EQ(FindSupportFile(kHelpFileName, dir.Path(), dir.Path()), dir.File(kHelpFileName));
-    WriteBytes(dir.File(kHelpFileName), "x");
-    EXPECT_EQ(FindSupportFile(kHelpFileName, dir.Path(), dir.Path()), dir.File(kHelpFileName));
+    const std::string help = dir.File(kHelpFileName);
+    const auto found = [&dir] { return FindSupportFile(kHelpFileName, dir.Path(), dir.Path()); };
+    EXPECT_EQ(found(), help);
+    WriteBytes(help, "x");
+    EXPECT_EQ(found(), help);
 }
 
 }  // namespace
